The lowest line of a flight row lists airline name, flight number, plane type, cabin and seats left, one after another, and it ignores the right edge of the row. When the names are long, the cabin and the number of seats left slide out of view, although a member choosing a flight needs them. Please make that line respect the right side margin by shortening the plane type first and then the airline name, each ending in "…" but keeping a readable beginning. Flight number, cabin and seats must stay whole. Rows whose line already fits must look as they do today.

The loop at the end of the layout measures each of the five labels with `sizeThatFits({200, 16})`, places it at `x`, and moves `x` on by the width plus 5 points when the text is not empty. Its own comment admits that nothing stops the line at the right edge. The labels sit in a fixed order, so the overflow always falls on the last ones, `cabinLab` and `stockLab`. For someone comparing flights those two probably matter more than the plane type in the middle.

Take `w` at 320 and `f` at 1, with measured widths of 72, 45, 130, 60 and 26. Today the parts start at 10, 87, 137, 272 and 337, so `stockLab` begins 17 points past the edge of the row and ends at 363. I want the line to end at `w - 10 * f`, which is 310 here and mirrors the `10 * f` where the line starts. The excess is therefore 53. Taking it from the plane type leaves that label 77 wide, the cabin starts at 219, and the stock label runs from 284 to 310.

The order of giving way needs a decision. The plane type goes first, because it seems the least useful part for choosing a flight. The airline name goes second, since the flight number beside it already hints at the carrier. Flight number, cabin and stock are short and lose their meaning when cut, so I leave them alone. Shrinking the font, as `adjustsFontSizeToFitWidth` would do, is the other option the label class offers. However, this line is already set at 12 points and the class never shrinks text below 9, so it would buy little room and leave parts of one line in different sizes.

A shortened part needs a lower limit. I use 36 points, which is about two full-width characters plus the ellipsis at this font size. There is also a technical reason to stay away from zero: the label's text layout treats a width of 0 as unlimited, so a part squeezed to nothing might be drawn in full over its neighbours. A part that is already 36 points or narrower gives nothing, and an empty plane type simply passes the whole excess on to the airline name.

A second example uses both steps. With widths of 160, 45, 100, 60 and 26 the line would end at 421, which is 111 too far. The plane type gives 64 and stops at 36, and the remaining 47 come from the airline name, which becomes 113. The line again ends at 310. If both names are at their limit and the line is still too wide, the remaining excess stays at the right as it does now; the flight number, cabin and stock are not cut to hide it.

All widths have to be known before the first frame is set, so measuring and placing become two passes over the same five labels. Each label is still measured once. The rule that an empty part adds no gap stays, and the last part gets no gap either, because otherwise a line that fits exactly would look 5 points too wide. When nothing is over, the widths and positions come out exactly as they do now.

The labels truncate at the tail by default, so a narrower frame is enough to produce the "…". `Label` also has `truncatesOnPurpose`, which tells the check on drawn texts that a shortened text is intended. I set it on `planeLab` and `airlineLab` only, so that a cut flight number, cabin or stock text would still count as a fault.

The list controller calls `setFlight` on each dequeue, so one cell shows several flights in turn. Since the widths are computed afresh in each layout, a row that shortened one plane type does not carry that over to the next flight. A test should pin an ordinary row with its parts 5 points apart, a long plane type with the stock label ending at the margin and the airline whole, and a row where both names are long.

@@ -4,9 +4,13 @@
  * texts and places everything. Layout never looks at the flight itself: it works from the labels
  * and from whether the stop mark and the cash-back line are hidden, so any change to these has to
  * be followed by a layout request. Side margins and fixed columns scale with the screen factor,
- * while heights and small gaps are plain points; the lowest line ends at 59 + 16 = 75.
+ * while heights and small gaps are plain points; the lowest line ends at 59 + 16 = 75. When the parts
+ * of that line are too wide together, the plane type and then the airline name are shortened.
  */
 #include "flight/KXFlightListCell.h"
+
+#include <algorithm>
+#include <array>
 
 #include "flight/FlightTexts.h"
 #include "kit/MainScreen.h"
@@ -18,6 +22,16 @@
 constexpr gfx::Color kDarkGrey = gfx::Color::whiteLevel(0.2);
 constexpr gfx::Color kPriceRed = gfx::Color::rgb255(184, 0, 3);
 constexpr gfx::Color kOrange = gfx::Color::rgb255(251, 113, 6);
+// A shortened part of the third line keeps about two full-width characters and the "…".
+constexpr double kLeastPartWidth = 36;
+
+// Takes what the third line has over its room out of one part's width, and returns what is still
+// over. A part at or under the least width stays as it is, as does any part when nothing is over.
+double shortenPart(double& width, double over) {
+    const double cut = std::clamp(over, 0.0, std::max(0.0, width - kLeastPartWidth));
+    width -= cut;
+    return over - cut;
+}
 
 // The parent keeps the label as a subview, and the caller stores the returned pointer for later
 // text and frame changes. The clear background lets the row's gray selection show behind the text.
@@ -47,6 +61,9 @@
     // the pointers by value would fill copies and leave the members null.
     for (auto* l : {&airlineLab, &flightNoLab, &planeLab, &cabinLab, &stockLab})
         *l = addLabel(c, gfx::Font::system(12), gfx::Color::whiteLevel(0.4));
+    // These two give way when the third line is too wide, so they may end in "…".
+    planeLab->truncatesOnPurpose = true;
+    airlineLab->truncatesOnPurpose = true;
     currencyLab = addLabel(c, gfx::Font::system(12), kPriceRed);
     currencyLab->setText("¥");
     priceLab = addLabel(c, gfx::Font::boldSystem(18), kPriceRed);
@@ -153,13 +170,25 @@
         stopView->setFrame(gfx::Rect{portX + startWidth + 6, 12, 32, 16});
         endPortLab->setFrame(gfx::Rect{portX, 33, std::max(0.0, room), 18});
     }
-    // The third line runs left to right, each part after the one before.
+    // The third line runs left to right, each part after the one before. All parts are measured
+    // before any is placed, because a late part can make an earlier one give way.
+    const std::array parts{airlineLab, flightNoLab, planeLab, cabinLab, stockLab};
+    constexpr size_t kAirline = 0, kPlane = 2;
+    std::array<double, 5> widths{}, gaps{};
+    double lineEnd = 10 * f;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        widths[i] = parts[i]->sizeThatFits({200, 16}).width;
+        // An empty part adds no gap, so a missing plane type doesn't leave a double space.
+        gaps[i] = parts[i]->text().empty() || i + 1 == parts.size() ? 0 : 5;
+        lineEnd += widths[i] + gaps[i];
+    }
+    // The line may reach the right margin. Flight number, cabin and stock are never shortened; if
+    // both names are at their least width and the line is still too wide, it runs on past it.
+    const double over = shortenPart(widths[kPlane], lineEnd - (w - 10 * f));
+    shortenPart(widths[kAirline], over);
     double x = 10 * f;
-    for (const auto& l : {airlineLab, flightNoLab, planeLab, cabinLab, stockLab}) {
-        double width = l->sizeThatFits({200, 16}).width;
-        l->setFrame(gfx::Rect{x, 59, width, 16});
-        // An empty part adds no gap, so a missing plane type doesn't leave a double space. Nothing
-        // here stops the line at the right edge; long parts push the later ones along.
-        x += width + (l->text().empty() ? 0 : 5);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i]->setFrame(gfx::Rect{x, 59, widths[i], 16});
+        x += widths[i] + gaps[i];
     }
 }
